The card reader tests mostly pin what the readers answer when a value is missing. Colours, plain numbers and category icons are checked only where nothing usable is stored, so a reader that always returned its default would pass. Card names, notes, user text, the text search, the combined field text and shortcuts are not checked here at all. Please cover the stored side of these readers next to the fallbacks, check the display switches one by one rather than only as a word, and check field order and unknown cards for the field lists. Existing checks must stay.

The fixture writes its data through the engine and lets the facade read it back, which is a sound arrangement because writer and reader are independent. What it stores is lopsided, though. For several readers it stores nothing, or nothing usable, so the tests see only the fallback and not the value the reader exists to return.

The colour checks show this best. The plain card has no colour, so `getCardColorScalarForCard` must give -1, `getTextColorScalarForCard` must give 0, and `getLongValueForCard` must hand back the 77 that the caller passes. All three would still hold if the functions ignored the record and returned their defaults. The tests therefore cannot tell a working colour reader from one that looks up the wrong field.

The category icon has the same weakness. The one category stores 64, which is out of range, and the expected answer is -1 with default icon 1. A reader that answered -1 for any category would satisfy that. It takes a second category with an ordinary number to show that the range check lets good values through.

I want a third card for the stored values instead of loading more onto the plain one. The plain card is useful exactly because it lacks things: its field list is expected to have size 1, and its colours are expected to be absent. Giving it notes or a colour would contradict those checks or at least blur them. The new card, `noted`, is of the same type 23, so the names the type supplies are already known from the plain card.

The new card stores a background colour, a text colour, user text, two card fields and notes. The fields go in with 0x801A first and 0x8017 second, on purpose. `DDRecord` keeps fields in ascending order of number, so the list of present fields should start with 0x8017 whatever the order of the calls. If both were stored in ascending order, the test could not distinguish record order from insertion order.

With two categories needing a stored icon, the sequence of fetching the category, copying it, setting the number and handing the copy to `updateCategory` would appear twice. I move it into a small static function of the fixture that takes the number. It still uses `ASSERT_EQ`, but a fatal failure inside a called function only leaves that function, so `SetUp` has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That way a broken fixture still stops the test, as it does today. The final commit stays in `SetUp`, after both updates.

As a concrete case, take the background colour 0x00336633 on the new card. Today no card stores a colour, and the only answer checked is -1. Under the new lines `getCardColorScalarForCard(noted)` must return 0x00336633, and `getLongValueForCard` for `BACKGROUND_COLOUR` must return the same number even though the caller again passes 77. The text colour is 0x00CC11CC, a different value, so a reader that mixed up the two fields would fail.

The display switches are compared as a whole word, 0x000C for the plain card and 0x0042 for the styled one. That proves the word survives the trip, but not that each accessor stands for the right bit. If the border and round-corner bits were swapped consistently in both directions, the word would still match. From the bit constants of `CardScalarProperties`, 0x0042 means icon showing and hidden field showing, with border and round corners off, while 0x000C means the reverse. Neither word has a scaling bit, so I check `downScalingType()` against 0 for the plain card.

The text readers get a test of their own, since they have little to do with switches or field definitions. The name, user text and notes of the new card must come back as stored, and the plain card, which has neither user text nor notes, must give empty ones. I check `isEmpty()` and not `isNull()` for those, because I only know that there is no text and not which of the two forms the reader uses.

The search is documented to look through the fields and the notes with letter case aside, so I ask with capitals: "NIGHT OWL" is stored in a field as "night owl", and "MARCH" only occurs in the notes. The negative half matters as much, because a search that always said yes would pass otherwise. "march" must not be found in the plain card, and "line 2" must not be found in the new one. For the combined text I compare positions only: the field value must be there, and the notes must come after it. The exact layout of each line is probably better pinned where the clipboard is tested. The styled card has no card fields and no notes, so its text is empty.

A shortcut needs a real record that points at another card, so the fixture makes one with `addShortcut` and the plain card as its source. `isShortcut` must be true for it and false for the plain card, and the source identifier must be that of the plain card. I don't check what a shortcut answers for its fields or icon, since whether those readers follow the source is a separate question.

In the field test, the new card adds the case of a stored value without an own label or own type. `getFieldObjectForCard` for 0x8017 should then combine the record's "night owl" with the name "User Name" and type 8 from the definition. The plain card shows only the two extremes: everything its own for 0x801A, and nothing stored for 0x8017. For that absent field I also check that `objectValue()` is invalid and `stringValue()` is null, which is what `CardField` promises for no value.

An empty result and a failed one should be distinguishable too. The styled card exists but stores no card field, so its list must be present with size 0. The identifier 0x1234 belongs to no card, so both lists and the scalar properties must be absent altogether. These calls come after the check that exactly one error has been reported, because they probably report failures of their own and would otherwise upset that count.

No existing expectation has to change. The extra cards and the second category are separate records, and the checks on the plain card, the styled card and the first category keep their values. The opening comment has to follow, as it counts two cards and one category, which will no longer be right.

@@ -1,8 +1,9 @@
 /*
- * Writes two cards and a category straight through the engine, then reads them back through the
- * wallet file object of the model. The cards are made so that some values are their own and others
- * are absent or out of range, which forces the readers to fall back on the card type's definition
- * or on a default. SetUp commits and closes the engine's wallet before a test opens the same file.
+ * Writes three cards, a shortcut and two categories straight through the engine, then reads them
+ * back through the wallet file object of the model. The cards are made so that some values are
+ * their own and others are absent or out of range, which forces the readers to fall back on the
+ * card type's definition or on a default. SetUp commits and closes the engine's wallet before a
+ * test opens the same file.
  */
 #include "ModelTestSupport.h"
 
@@ -19,6 +20,19 @@
 // Cards laid out through the engine with the fields the readers interpret.
 class CardReadersTest : public ::testing::Test {
 protected:
+    // Stores the number as the category's icon, whether or not it is in range.
+    static void storeCategoryIcon(EngineWallet& engine, uint64_t id, int16_t number)
+    {
+        DBWallet::Category* stored = nullptr;
+        ASSERT_EQ(engine.wallet.getCategory(id, stored), 0u);
+        DBWallet::Category changed;
+        // The change is made on a copy and handed back through updateCategory, leaving the
+        // engine's own object alone until then.
+        changed = *stored;
+        changed.setIconNumber(number);
+        ASSERT_EQ(engine.wallet.updateCategory(id, changed), 0u);
+    }
+
     void SetUp() override
     {
         EngineWallet engine(path);
@@ -47,15 +61,23 @@
             EXPECT_EQ(card.PutShortField(DDCardRec::ICON, 0xFFFF), 0u);
             EXPECT_EQ(card.SetCharField(DDCardRec::CUSTOM_ICON_NAME, L"unicode:\u2605"), 0u);
         });
-        // A category whose stored icon number is out of range.
-        DBWallet::Category* stored = nullptr;
-        ASSERT_EQ(engine.wallet.getCategory(category, stored), 0u);
-        DBWallet::Category changed;
-        // The change is made on a copy and handed back through updateCategory, leaving the
-        // engine's own object alone until then.
-        changed = *stored;
-        changed.setIconNumber(64);
-        ASSERT_EQ(engine.wallet.updateCategory(category, changed), 0u);
+        noted = engine.addCard(L"Noted", category, 23, [](DDCardRec& card) {
+            // The values that the plain card lacks.
+            EXPECT_EQ(card.SetLongField(DDCardRec::BACKGROUND_COLOUR, 0x00336633), 0u);
+            EXPECT_EQ(card.SetLongField(DDCardRec::TEXT_COLOUR, 0x00CC11CC), 0u);
+            EXPECT_EQ(card.SetUserText(L"own remark"), 0u);
+            card.setReadable(true);
+            // The higher field first: the record still keeps them in ascending order. Neither has
+            // a label or a type of its own.
+            EXPECT_EQ(card.SetCharField(0x801A, L"second value"), 0u);
+            EXPECT_EQ(card.SetCharField(0x8017, L"night owl"), 0u);
+            EXPECT_EQ(card.SetCharField(DDCardRec::NOTES, L"Renew in March"), 0u);
+        });
+        shortcut = engine.addShortcut(L"Link", category, plain);
+        // One category whose stored icon number is out of range and one with a usable number.
+        filed = engine.addCategory(L"Filed");
+        ASSERT_NO_FATAL_FAILURE(storeCategoryIcon(engine, category, 64));
+        ASSERT_NO_FATAL_FAILURE(storeCategoryIcon(engine, filed, 5));
         ASSERT_EQ(engine.wallet.commit(), 0u);
     }
 
@@ -63,7 +85,8 @@
     // their declaration.
     WalletFolder folder;
     QString path = folder.file("readers.wlt");
-    uint64_t category = 0, plain = 0, styled = 0;
+    uint64_t category = 0, filed = 0;
+    uint64_t plain = 0, styled = 0, noted = 0, shortcut = 0;
 };
 
 TEST_F(CardReadersTest, DisplaySwitchesIconsAndColours)
@@ -74,11 +97,21 @@
     ASSERT_TRUE(defaults);
     // 0x000C is 0x0004 for round corners plus 0x0008 for the border.
     EXPECT_EQ(defaults->flags(), 0x000C);
+    EXPECT_TRUE(defaults->hasRoundCorners());
+    EXPECT_TRUE(defaults->hasBorder());
+    EXPECT_FALSE(defaults->hasIconShowing());
+    EXPECT_FALSE(defaults->hasHiddenFieldShowing());
+    EXPECT_EQ(defaults->downScalingType(), 0u);
     EXPECT_TRUE(defaults->hasFillgateEnabled());
     EXPECT_TRUE(defaults->hasEffectShowing());
 
     const auto styledProperties = open.file.getScalarPropertiesForCard(styled);
+    ASSERT_TRUE(styledProperties);
     EXPECT_EQ(styledProperties->flags(), 0x0042);
+    EXPECT_TRUE(styledProperties->hasIconShowing());
+    EXPECT_TRUE(styledProperties->hasHiddenFieldShowing());
+    EXPECT_FALSE(styledProperties->hasRoundCorners());
+    EXPECT_FALSE(styledProperties->hasBorder());
     EXPECT_FALSE(styledProperties->hasFillgateEnabled());
     EXPECT_FALSE(styledProperties->hasEffectShowing());
 
@@ -106,13 +139,48 @@
     EXPECT_EQ(open.file.getCardColorScalarForCard(plain), -1) << "no colour";
     EXPECT_EQ(open.file.getTextColorScalarForCard(plain), 0);
     EXPECT_EQ(open.file.getLongValueForCard(plain, 0x4011, 77), 77);
+    // Stored values win over each of these defaults.
+    EXPECT_EQ(open.file.getCardColorScalarForCard(noted), 0x00336633);
+    EXPECT_EQ(open.file.getTextColorScalarForCard(noted), 0x00CC11CC);
+    EXPECT_EQ(open.file.getLongValueForCard(noted, DDCardRec::BACKGROUND_COLOUR, 77), 0x00336633);
 
     const auto categoryIcon = open.file.getIconForCategory(category);
     // The stored 64 is not passed on: the reader gives -1 and offers the default icon 1, without
     // reporting an error.
     EXPECT_EQ(categoryIcon->iconNumber(), -1);
     EXPECT_EQ(categoryIcon->defaultNumber(), 1);
+    const auto filedIcon = open.file.getIconForCategory(filed);
+    ASSERT_TRUE(filedIcon);
+    EXPECT_EQ(filedIcon->iconNumber(), 5) << "in range: as stored";
+    EXPECT_TRUE(filedIcon->iconName().isEmpty());
     EXPECT_TRUE(open.errors.reports.empty());
+}
+
+TEST_F(CardReadersTest, TextsSearchAndShortcuts)
+{
+    OpenWallet open(path);
+    EXPECT_EQ(open.file.getNameForCard(noted), "Noted");
+    EXPECT_EQ(open.file.getUserTextForCard(noted), "own remark");
+    EXPECT_EQ(open.file.getNotesForCard(noted), "Renew in March");
+    EXPECT_TRUE(open.file.getUserTextForCard(plain).isEmpty());
+    EXPECT_TRUE(open.file.getNotesForCard(plain).isEmpty());
+
+    // The search looks at the fields and at the notes, letter case aside.
+    EXPECT_TRUE(open.file.cardFieldsOrNotesHold(noted, "NIGHT OWL"));
+    EXPECT_TRUE(open.file.cardFieldsOrNotesHold(noted, "MARCH"));
+    EXPECT_FALSE(open.file.cardFieldsOrNotesHold(noted, "line 2"));
+    EXPECT_TRUE(open.file.cardFieldsOrNotesHold(plain, "LINE 2"));
+    EXPECT_FALSE(open.file.cardFieldsOrNotesHold(plain, "march"));
+
+    const QString text = open.file.getTextFromAllFields(noted);
+    const auto fieldAt = text.indexOf("night owl");
+    EXPECT_GE(fieldAt, 0);
+    EXPECT_GT(text.indexOf("Renew in March"), fieldAt) << "the notes follow the fields";
+    EXPECT_TRUE(open.file.getTextFromAllFields(styled).isEmpty()) << "neither fields nor notes";
+
+    EXPECT_TRUE(open.file.isShortcut(shortcut));
+    EXPECT_EQ(open.file.getSourceCardIdForShortcut(shortcut), plain);
+    EXPECT_FALSE(open.file.isShortcut(plain));
 }
 
 TEST_F(CardReadersTest, FieldsWithOwnLabelsTypesAndLineEnds)
@@ -128,6 +196,16 @@
     EXPECT_EQ(own->name(), "Own label");
     EXPECT_EQ(own->type(), 4u);
     EXPECT_EQ(own->rawDBValue(), "line 1\r\nline 2") << "as stored";
+    // In record order, although the fixture stores 0x801A first.
+    const auto ordered = open.file.getFieldListForCard(noted);
+    ASSERT_TRUE(ordered);
+    ASSERT_GE(ordered->size(), 2);
+    EXPECT_EQ(ordered->at(0)->fieldId(), 0x8017u);
+    EXPECT_EQ(ordered->at(1)->fieldId(), 0x801Au);
+    // A card without card fields gives an empty list, which is not the same as none.
+    const auto empty = open.file.getFieldListForCard(styled);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0);
 
     const auto complete = open.file.getCompleteFieldListForCard(plain);
     ASSERT_EQ(complete->size(), 16);
@@ -147,11 +225,23 @@
     EXPECT_EQ(single->type(), 8u);
     EXPECT_TRUE(single->showOnCard());
     EXPECT_TRUE(single->rawDBValue().isNull());
+    EXPECT_FALSE(single->objectValue().isValid());
+    EXPECT_TRUE(single->stringValue().isNull());
+    // A stored value without a label or type of its own takes both from the type's definition.
+    const auto filled = open.file.getFieldObjectForCard(noted, 0x8017);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->rawDBValue(), "night owl");
+    EXPECT_EQ(filled->name(), "User Name");
+    EXPECT_EQ(filled->type(), 8u);
     EXPECT_EQ(open.file.getFieldObjectForCard(plain, 0x801A)->rawDBValue(), "line 1\nline 2") << "line ends converted";
     EXPECT_FALSE(open.file.getFieldObjectForCard(0x1234, 0x8017)) << "no such card";
     // The one report belongs to the unknown card. Asking for field 0x8017, which the card merely
     // does not store, was no error.
     EXPECT_EQ(open.errors.reports.size(), 1u);
+    // Kept behind the count above, which these failures are not part of.
+    EXPECT_FALSE(open.file.getFieldListForCard(0x1234));
+    EXPECT_FALSE(open.file.getCompleteFieldListForCard(0x1234));
+    EXPECT_FALSE(open.file.getScalarPropertiesForCard(0x1234));
 }
 
 } // namespace
